The model object tests hold only when they run as a single MPI instance. With several instances, the message checks fail on every instance but the first, because the diagnostic stream discards console output there. The model log test also races: all instances work in the same directory, so one may read the log before it is written or delete it while another still needs it. Please make these tests give the right verdict on any number of instances, without weakening what they check in a single-instance run, so that a failure points to the model class and not to the test.

The tests have two assumptions that hold for one process only. The first is in `ExpectLogged`, which searches `console_.str()` for the message on whatever instance it runs. `DiagStream` sends its pieces to the console of the first instance, while other instances accept and discard everything. The second assumption is in the test of `WriteModelLog`, which treats `modell_0.log` as private to the process, although `ScopedTempDir` puts every instance of the communicator into the same directory.

Take `ExpectLogged("deleting module snow_model")` with two instances. On instance 0 the console contains the text and the check passes. On instance 1 the console is the empty string, so `find` returns `std::string::npos` and `EXPECT_NE` fails, although the model has done nothing wrong. Under the new lines, instance 0 runs the same search as before, and instance 1 compares an empty string with `""` and passes.

I don't want to skip the check on the other instances, because silence there is itself a promise of the stream. The `else` branch therefore requires an empty console. It prints the expected text on failure, so that the reader knows which message was being looked for. To decide which branch applies I use `diag_.Rank()`, because the stream's own rank is what controls whether it writes.

An alternative for the refusals is `LastFatal()`, which the stream keeps on every instance. However, it covers only messages of the FATAL level, and the release message is probably not one of them. The loop that empties the console with `console_.str("")` would also need a way to empty the kept text, and I know of none. The console rule is simpler and covers each use of the helper.

The log test needs ordering. Today an instance calls `WriteModelLog` twice, reads the file, checks it and removes it, with no coordination. With two instances, instance 1 writes nothing and may open the file before instance 0 has created it. It then collects zero lines, and `ASSERT_EQ(lines.size(), 4u)` fails. It may also remove the file between the second call and the read on instance 0, which then finds zero lines instead of four. An `MPI_Barrier` after the two calls makes the file complete before anyone reads it. The count of four then also says something new: the other instances have added nothing to the shared log.

The second half of the test needs three more ordering points. The log may go only after every instance has read it, so a barrier follows the reading loop, and then the first instance alone removes the file. Another barrier keeps the call with `model.rank = 3` from starting before the file is gone, since a wrongly written log could otherwise be deleted by the late removal and stay unnoticed. A last barrier follows that call, so that a file written by any instance is there when all of them look for it.

Barriers and `ASSERT_EQ` do not mix well. A failed fatal assertion leaves the test on one instance, which would then be out of step with the others at the next barrier, and the run could hang instead of reporting. For this reason I put all the checks after the last barrier. The expectations and their values stay the same, and only their position changes. An exception from `WriteModelLog` on a single instance could still unbalance the barriers, but the function is meant to ignore a log it cannot open, so I accept that.

The end of a test is a shared moment too. One instance could finish and begin tearing down the directory while another still evaluates `is_directory("modell_0.log")`. I don't know whether the destructor of `ScopedTempDir` waits for the others, so I put a barrier into the fixture's destructor. Its body runs before `diag_`, `console_` and the base class's `dir_` are destroyed, and it runs after a failed assertion as well. The allocation hook is still reset first. With one instance, a barrier on `MPI_COMM_WORLD` returns without waiting for anybody.

The test with a directory in place of the log passes on the other instances for the wrong reason: their rank is not 0, so `WriteModelLog` returns before it tries to open anything. Setting `model.rank = 0` there sends every instance through the failing open, and in a single-instance run the value is already 0. I leave `create_directory` to all instances, because it does not treat an existing directory as an error, so each one has the directory in place before its own call.

What has to be pinned down is the verdict itself. One instance must check what it checks today, and several instances must pass with the same model code. If an instance other than the first wrote to the console or to the log, the suite should now fail for exactly that reason. The comment at the top should also say that the tests may run on several instances in one directory, so that whoever adds a test with files keeps the ordering in mind.

@@ -4,6 +4,8 @@
  * public so that tests can compare them directly. Every test runs on a fixture whose diagnostic
  * stream sends its console output to a string. Refusals arrive as thrown integers, which a helper
  * turns into return values, and the matching message is then searched for in that string.
+ * The tests may run on one or several MPI instances. All instances work in the same directory, so
+ * a test that writes, reads and removes a file there has to order these steps with barriers.
  */
 #include "framework/modelobject.h"
 
@@ -67,14 +69,27 @@
 {
 protected:
     // Resets the allocation hook even when a fatal assertion ended the test early; otherwise a
-    // failure armed here could strike in the next test. It runs before the members below are
-    // destroyed.
-    ~ModelObjectTest() override { memorytesting::FailAllocationAfter(-1); }
-
-    // The console shows every message without its level prefix.
+    // failure armed here could strike in the next test. Then waits for the other instances, which
+    // may still be looking at files of the shared directory. Both happen before the members below
+    // and the directory of the base class are destroyed.
+    ~ModelObjectTest() override
+    {
+        memorytesting::FailAllocationAfter(-1);
+        MPI_Barrier(MPI_COMM_WORLD);
+    }
+
+    // The console shows every message without its level prefix, but on the first instance only. On
+    // the others the stream discards all messages, so their console has to stay empty.
     void ExpectLogged(const std::string& text)
     {
-        EXPECT_NE(console_.str().find(text), std::string::npos) << console_.str();
+        if (diag_.Rank() == 0)
+        {
+            EXPECT_NE(console_.str().find(text), std::string::npos) << console_.str();
+        }
+        else
+        {
+            EXPECT_EQ(console_.str(), "") << "expected on the first instance only: " << text;
+        }
     }
 
     // Must stay declared before diag_, which is given its address: members are built in this order
@@ -286,32 +301,48 @@
     TestModel model(&diag_);
     model.WriteModelLog("first run");
     model.WriteModelLog("second run");
+    // The log is complete once every instance has made its calls.
+    MPI_Barrier(MPI_COMM_WORLD);
     std::ifstream log("modell_0.log");
     std::vector<std::string> lines;
-    // Each call adds two lines, the time stamp and then the text, hence four lines for two calls.
+    // Each call on the first instance adds two lines, the time stamp and then the text. The other
+    // instances add none, hence four lines for two calls however many instances run.
     for (std::string line; std::getline(log, line);)
     {
         lines.push_back(line);
     }
+
+    // The log goes after every instance has read it and before any instance makes the next call.
+    MPI_Barrier(MPI_COMM_WORLD);
+    if (diag_.Rank() == 0)
+    {
+        std::filesystem::remove("modell_0.log");
+    }
+    MPI_Barrier(MPI_COMM_WORLD);
+    // Changes the rank held by the object, not the process, so the branch for other instances runs
+    // even in a single-process run.
+    model.rank = 3;
+    model.WriteModelLog("not written");
+    MPI_Barrier(MPI_COMM_WORLD);
+
+    // All checks follow the last barrier of the test: a failed ASSERT in between would put this
+    // instance out of step with the others.
+    EXPECT_FALSE(std::filesystem::exists("modell_0.log"));
+    EXPECT_FALSE(std::filesystem::exists("modell_3.log"));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].size(), 24u);  // the C library's time stamp
     EXPECT_EQ(lines[1], ": first run");
     EXPECT_EQ(lines[3], ": second run");
-
-    std::filesystem::remove("modell_0.log");
-    // Changes the rank held by the object, not the process, so the branch for other instances runs
-    // even in a single-process run.
-    model.rank = 3;
-    model.WriteModelLog("not written");
-    EXPECT_FALSE(std::filesystem::exists("modell_0.log"));
-    EXPECT_FALSE(std::filesystem::exists("modell_3.log"));
 }
 
 TEST_F(ModelObjectTest, WriteModelLogIgnoresALogThatCannotBeOpened)
 {
-    // A directory of the log's name makes opening the file fail.
+    // A directory of the log's name makes opening the file fail. An instance that finds it already
+    // created by another one gets no error.
     std::filesystem::create_directory("modell_0.log");
     TestModel model(&diag_);
+    // Makes every instance try to open the log, not the first one alone.
+    model.rank = 0;
     model.WriteModelLog("lost");
     EXPECT_TRUE(std::filesystem::is_directory("modell_0.log"));
 }
